The oscillator's Square is always high for exactly half of its cycle and its Triangle always rises for exactly half, so a patch has no pulse-width modulation and no way to shape either wave. Please give the oscillator two inputs: Width, the fraction of a cycle that a Square is high or a Triangle rises, defaulting to 0.5, and WidthMod, a voltage added to it at 0.1 per volt. Limit the result to 0.05 to 0.95. A new width should apply from the next cycle, so that moving it does not click. Existing patches must sound the same.

The oscillator takes a pitch and a waveform and nothing else. Its square helper compares the phase with a fixed 0.5 and measures the falling edge from the same fixed 0.5. The triangle integrates that helper's result with a fixed factor of 4.0, so its shape is tied to the even square. Nothing a patch sends can change either proportion, which rules out narrow pulses, pulse-width modulation and ramps that lean to one side.

One number describes both shapes. For the square it is the fraction of the cycle spent high, and for the triangle the fraction spent rising, because the triangle is the integral of the square. I therefore use a single width for both waves instead of separate settings. Sine and Saw take no width, so their formulas stay as they are.

I want two pins, because people do two different things with a width. A fixed setting belongs on a Float pin, where a person types 0.25. Modulation belongs on an audio pin, where an envelope or a second oscillator can drive it. The voltage is simply added to the setting: a sample value of 1.0 is 10 V, so 1 V adds 0.1. A second oscillator swinging +/-5 V around a Width of 0.5 then asks for widths from 0 to 1, which is a full sweep.

The new pins have to come after the output. Waveform is compared as pin 1 in onValue, and onPinsChanged declares pin 2 as streaming, so inserting inputs before the output would renumber pins that other code may address by number. With Width at 3 and WidthMod at 4, pins 0 to 2 keep their numbers. The plan looks the description up through hostNodeDescription, so the new pins reach it that way, but any check that counts the oscillator's pins still has to be looked for.

The extremes need a limit. At a width of 0 or 1 the square would have no opposite half left, and the triangle's slope factor would divide by zero. I limit the sum of Width and WidthMod to the range 0.05 to 0.95 and give the Width pin the same range in its description. The limit applies to the sum and not to the setting alone, so that a voltage can bring a high setting back down.

The square generalises directly. It is high while t is below the width, and the phase since the falling edge is t plus one minus the width, wrapped at 1. Each edge keeps its own polyBlep correction. When the step is large and the pulse narrow, the corrections of the two edges can overlap. They are simply added, so each edge is still smoothed on its own terms.

The triangle needs more care, because an uneven square has a mean of twice the width minus one. Integrating that mean would push the wave off centre until the leak balanced it. I subtract the mean first and then scale the step by one over width times one minus width, which makes the rise and the fall each cover 2, apart from the small leak. At a width of 0.5 the mean is 0 and the factor is 4, which is exactly the present formula.

Applying a new width immediately would be simpler, but it clicks. If the phase lies between the old and the new falling edge when the value changes, the square jumps at a point where no polyBlep correction applies. The triangle would change slope partway up and carry an offset until the 0.999 leak removes it. I therefore read the width on the first sample of each cycle and hold it until the next one.

The cost of holding is a delay of up to one cycle. At 440 Hz and 48000 Hz that is about 109 samples, a little over 2 ms. At 0 V, which is 13.75 Hz, it is about 73 ms, and a slower oscillator waits longer. I accept this, since a width only describes a whole cycle anyway. One imperfection remains: when the falling edge is so close to the end of the cycle that its correction spills into the next one, a change at that moment makes the spilled sample slightly inexact.

To find the first sample of a cycle I could test whether t is below dt, but rounding at the wrap could occasionally make that comparison fail. The wrap itself is already detected where phase_ reaches 1.0, so I keep that result in a flag. The flag starts out true, so values that arrive before the first rendered sample shape the first cycle and the oscillator does not open with an even one.

Something may also drive this node directly and attach only the pitch and the output. The inherited buffer function is documented to return null for a pin that has no buffer, so I use it for WidthMod and treat null as 0 V. The Width member starts at 0.5 for the same reason, so a node that never receives a value on that pin still gives the even wave.

Take a Square with a step of 0.1 at phase 0.3. Today 0.3 is below 0.5 and neither correction applies, so the wave is 1 and the output sample is 0.5, or 5 V. With Width at 0.25 the falling edge passed 0.05 of a cycle ago. The wave is then -1 with a correction of 0.25 towards the edge, which gives -0.75 and an output of -0.375, or -3.75 V. With Width at 0.5 the result is still 0.5.

Now take a Triangle with a step of 0.01, ignoring the leak and the smoothed edges. Today it climbs 0.04 per sample for 50 samples and falls at the same rate. At a width of 0.25 the mean is -0.5 and the factor is about 5.33, so it climbs 0.08 per sample for 25 samples and falls about 0.027 per sample for 75. Both directions still cover 2. The square, in contrast, keeps its uneven mean, which is -2.5 V at this width, because its levels should stay at +/-5 V.

Tests should first pin down that the output is unchanged for all four waveforms when neither new input is set. Then they should measure the high fraction of a low-pitched Square at 0.25, and check that a Width of 0.5 with -2.5 V on WidthMod gives the same wave. Settings of 0 and 1 should behave as 0.05 and 0.95. Finally, a Width change in the middle of a cycle should leave the rest of that cycle as it was and show up in the next one.

@@ -30,6 +30,13 @@
     Triangle
 };
 
+// The width is the part of a cycle for which the square is high and the triangle rises. At 0 or 1
+// the square would never change and the triangle would need an endless slope, so the width stays
+// between these limits.
+constexpr double kEvenWidth = 0.5;
+constexpr double kLeastWidth = 0.05;
+constexpr double kMostWidth = 0.95;
+
 ModuleDescription oscillatorDescription()
 {
     ModuleDescription d;
@@ -38,7 +45,12 @@
     // The pitch default "0.5" is a sample value, so 5 V, which gives 13.75 x 2^5 = 440 Hz.
     d.pins = {describePin(0, "Pitch", true, PinType::Audio, "0.5", "1 V/octave, 5 V = 440 Hz"),
               describePin(1, "Waveform", true, PinType::Int, "0"),
-              describePin(2, "Output", false, PinType::Audio, "0", "+/-5 V")};
+              describePin(2, "Output", false, PinType::Audio, "0", "+/-5 V"),
+              // The width pins come after the output, so that pins 0 to 2 keep their numbers.
+              describePin(3, "Width", true, PinType::Float, "0.5",
+                          "part of the cycle a Square is high or a Triangle rises"),
+              describePin(4, "WidthMod", true, PinType::Audio, "0", "1 V adds 0.1 to Width")};
+    d.pins[3].range = {kLeastWidth, kMostWidth};
     d.pins[1].labels = {{0, "Sine"}, {1, "Saw"}, {2, "Square"}, {3, "Triangle"}};
     d.pins[0].scale = PinScale::exponential("Hz", 5.0, 440.0, 2.0, 1.0); // 13.75 Hz x 2^V
     return d;
@@ -76,17 +88,22 @@
     bool mayRest() const override { return false; } // it always makes sound
     void onValue(int32_t pin, const uint8_t* data, int32_t size) override
     {
-        // Only the waveform pin is kept. Values are clamped, so 7 gives Triangle and -1 gives
-        // Sine.
-        const int32_t v = intOfBytes(data, static_cast<size_t>(size));
+        // Only the waveform and width pins are kept. Waveforms are clamped, so 7 gives Triangle
+        // and -1 gives Sine. The width is kept as it came: next clamps it once the modulation is
+        // added, so a voltage can bring a high setting back down.
+        const auto bytes = static_cast<size_t>(size);
         if (pin == 1)
-            wave_ = static_cast<Wave>(std::clamp(v, 0, 3));
+            wave_ = static_cast<Wave>(std::clamp(intOfBytes(data, bytes), 0, 3));
+        else if (pin == 3)
+            width_ = floatOfBytes(data, bytes);
     }
     void onPinsChanged(int32_t time) override { declareStreaming(time, 2, true); }
 
     void render(int32_t first, int32_t count) override
     {
         const float* pitch = pinBuffer(0);
+        // Null when nobody attached the pin, which then counts as 0 V.
+        const float* widthMod = buffer(4);
         float* out = pinBuffer(2);
         for (int32_t i = first; i < first + count; ++i)
         {
@@ -95,18 +112,27 @@
             // Caps the step at 0.45 of a cycle per sample (21600 Hz at 48000 Hz), which keeps the
             // step below half a cycle so the two polyBLEP windows cannot overlap.
             const double dt = std::min(hz / sampleRate_, 0.45);
+            // A sample value of 0.1 is 1 V, so adding the sample adds 0.1 per volt.
+            const double width = width_ + (widthMod ? static_cast<double>(widthMod[i]) : 0.0);
             // Halving the +/-1 wave gives +/-0.5 samples, which is the described +/-5 V.
-            out[i] = static_cast<float>(0.5 * next(dt));
+            out[i] = static_cast<float>(0.5 * next(dt, width));
         }
     }
 
-    double next(double dt)
+    // width is what the pins ask for at this sample, before any limit.
+    double next(double dt, double width)
     {
         // Returns the shape at the phase before it advances. With dt at most 0.45, one subtraction
         // always brings the phase back below 1.
         const double t = phase_;
+        // The width is taken at the first sample of a cycle and held to its end. A change in
+        // mid-cycle could make the square jump where no polyBLEP smooths it, and would leave the
+        // triangle off centre.
+        if (newCycle_)
+            cycleWidth_ = std::clamp(width, kLeastWidth, kMostWidth);
         phase_ += dt;
-        if (phase_ >= 1.0)
+        newCycle_ = phase_ >= 1.0;
+        if (newCycle_)
             phase_ -= 1.0;
         switch (wave_)
         {
@@ -115,26 +141,35 @@
         case Wave::Saw:
             return 2.0 * t - 1.0 - polyBlep(t, dt);
         case Wave::Square:
-            return square(t, dt);
+            return square(t, dt, cycleWidth_);
         case Wave::Triangle:
             break;
         }
         // A triangle is the integral of the band-limited square; the small
-        // leak keeps the integral from drifting.
-        triangle_ = 0.999 * triangle_ + 4.0 * dt * square(t, dt);
+        // leak keeps the integral from drifting. The square's mean is taken
+        // off first, so that the rise and the fall cancel at any width.
+        const double mean = 2.0 * cycleWidth_ - 1.0;
+        // Makes the rise and the fall each cover 2, from -1 to 1 and back; 4 at the even width.
+        const double slope = 1.0 / (cycleWidth_ * (1.0 - cycleWidth_));
+        triangle_ = 0.999 * triangle_ + slope * dt * (square(t, dt, cycleWidth_) - mean);
         return triangle_;
     }
 
-    static double square(double t, double dt)
-    {
-        // half is the phase measured from the falling edge at 0.5. The first polyBlep smooths the
-        // rise at phase 0 and the subtracted one smooths the fall.
-        const double half = std::fmod(t + 0.5, 1.0);
-        return (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(half, dt);
+    // High from phase 0 to width and low for the rest. The levels stay at +/-1, so the mean is
+    // 0 only at the even width.
+    static double square(double t, double dt, double width)
+    {
+        // sinceFall is the phase measured from the falling edge at width. The first polyBlep
+        // smooths the rise at phase 0 and the subtracted one smooths the fall.
+        const double sinceFall = std::fmod(t + (1.0 - width), 1.0);
+        return (t < width ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(sinceFall, dt);
     }
 
     double sampleRate_;
     Wave wave_ = Wave::Sine;
+    double width_ = kEvenWidth;      // the Width pin's value, as it came
+    double cycleWidth_ = kEvenWidth; // the width the current cycle runs with
+    bool newCycle_ = true;           // the next sample is the first of a cycle
     double phase_ = 0.0;
     double triangle_ = 0.0;
 };
